The two box text drawing tests check the same thing, a solid rectangle on an otherwise untouched frame, but each spells out the expected pixels in its own way. Please have both state the expected rectangle and share one way of building and comparing the frame. Every pixel must still be checked. A failing fill test should then report the first wrong pixel and save pictures, as the edge test does.

Both drawing tests make the same claim: after Draw, one rectangle holds font.color and the rest of the frame keeps its background. FillsOneBoxPerCharacter expresses this as an inside condition evaluated for each pixel of a 10 by 7 frame, with an EXPECT_EQ on PixelAt each time. CutAtTheEdges builds a second bitmap with its own nested loops over row.filled and passes both bitmaps to BitmapsEqual. A reader therefore has to work out twice what counts as painted, and the first test hides its rectangle in four comparisons.

The two forms also fail differently. If the boxes in the fill test came out one pixel too wide, columns 6 and 7 would be wrong in rows 1 to 4, and the test would print eight separate failures with bare coordinates. BitmapsEqual reports a single failure that describes the first differing pixel, and it saves both frames and a difference mask as PNG files. That is more useful for a drawing error, so I want the fill test to use it too.

I will add a small function, ExpectedFrame, that takes the frame size, the background, the filled rectangle and the colour, and returns the finished bitmap. Its loops are the ones CutAtTheEdges already has, with right and bottom excluded, which matches the convention of surface::Rect. I considered having the function also draw and compare, but then the Draw call would disappear from the tests, and that call is what they are about. I also prefer to leave the EXPECT_TRUE in each test, so that a failure points at the line of the test concerned. The function belongs in the anonymous namespace just above the drawing tests, since nothing else needs it.

For the fill test, the condition x >= 2 && x < 6 && y >= 1 && y < 5 becomes the rectangle {2, 1, 6, 5}. Pixel (5, 4) satisfies the condition today and gets font.color in the new expected frame. Pixel (6, 1) fails x < 6 today and stays bg in the new frame, because the right edge is excluded. For the edge test, a row.filled of {0, 0, 5, 4} still paints the whole 5 by 4 frame, while an empty rectangle gives loops that never run, so the expected frame stays 0 throughout. The rows that expect no paint keep their meaning.

No check may get weaker here. The fill test has to go on comparing all 70 pixels, including those outside the boxes, and BitmapsEqual does so because it compares whole bitmaps. The expected frame must start from bg rather than 0, otherwise the fill test would fail on untouched pixels, so the background has to be a parameter. The fill test also needs its own picture name, distinct from box_text_cut, so that a failure in one test does not overwrite the pictures of the other. The two existing tests already pin down the behaviour, and I see no need for a further case.

@@ -56,6 +56,17 @@
         ExtentCase{"WidthSaturates", std::string(100, 'x'), -100000000, {INT_MAX, 100000000}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The frame a drawing should leave: `color` inside `filled` (right and bottom excluded), `bg`
+// everywhere else. `filled` must lie within the frame; an empty one paints nothing.
+Bitmap ExpectedFrame(int width, int height, surface::Color bg, const surface::Rect& filled,
+                     surface::Color color) {
+  Bitmap expected(width, height, bg);
+  for (int y = filled.top; y < filled.bottom; ++y) {
+    for (int x = filled.left; x < filled.right; ++x) expected.SetPixel(x, y, color);
+  }
+  return expected;
+}
+
 TEST(BoxTextDraw, FillsOneBoxPerCharacter) {
   BoxTextRenderer renderer;
   FontSpec font;
@@ -65,12 +76,8 @@
   Bitmap frame(10, 7, bg);
   // Three bytes but two characters, so the boxes end at x = 2 + 2 * 2 = 6.
   renderer.Draw(frame, {2, 1}, "a\xC3\xA9", font);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
-      EXPECT_EQ(frame.PixelAt(x, y), inside ? font.color : bg) << x << "," << y;
-    }
-  }
+  const Bitmap expected = ExpectedFrame(10, 7, bg, {2, 1, 6, 5}, font.color);
+  EXPECT_TRUE(lanternslide::testing::BitmapsEqual(frame, expected, "box_text_fill"));
 }
 
 TEST(BoxTextDraw, CutAtTheEdges) {
@@ -93,10 +100,7 @@
     SCOPED_TRACE(::testing::Message() << row.at.x << "," << row.at.y);
     Bitmap frame(5, 4, 0);
     renderer.Draw(frame, row.at, "abc", font);
-    Bitmap expected(5, 4, 0);
-    for (int y = row.filled.top; y < row.filled.bottom; ++y) {
-      for (int x = row.filled.left; x < row.filled.right; ++x) expected.SetPixel(x, y, font.color);
-    }
+    const Bitmap expected = ExpectedFrame(5, 4, 0, row.filled, font.color);
     EXPECT_TRUE(lanternslide::testing::BitmapsEqual(frame, expected, "box_text_cut"));
   }
   // Nothing is compared here: drawing on a default-made bitmap only has to return.
